The statements benchmark times Statement Processing once, so one slow moment on the machine becomes the reported figure, and comparing two builds means launching the whole program repeatedly by hand. Let the user ask for several timed runs with `--runs R`, where R must be at least 1. Every run must start from the same freshly built ledger and pass the ledger size check. With more than one run, print each run's time, then the fastest and slowest, and give the median in the last line, whose form stays the same. Without the option, the output stays as it is now.

The benchmark builds its files, does a single pass of `processStatements` between two readings of the clock, and prints that one duration as `ms=` in the last line. One sample says nothing about its own spread. If the disk is busy or the process is still warming up, that ends up in the figure, and a reader has no means of telling it from a real slowdown in the statement run.

Asking for more samples is impossible today. The option chain knows three names, and anything else in a name position reaches `fail("unknown option")`, so `--runs 5` ends with exit code 2. The only way to get five figures is to start the program five times, which also rebuilds the customer file and its indexes five times, although only the ledger work is of interest.

The obvious approach, a loop around the timed block, does not work. A run changes its own input: the size check expects the ledger to end with `perCustomer + 2` records per customer, because each customer receives a finance charge and a balance forward. A second pass over those files starts with a balance forward already there for everyone, so it has different work to do from the first.

The size check would most likely catch this as well. With the defaults, the first pass ends at (5,000 * 22 + 1) * 182 = 20,020,182 bytes. If a second pass posted even one more record for some customer, the file would be larger than that and the program would stop with "not every customer was charged and carried forward". Loosening the check to allow for the pass number would only hide that the passes measure different things.

So each run needs its own new ledger. I put that into `renewLedger`, which removes the record file and its three indexes and then calls `writeLedger`, the function that builds the ledger today. I considered saving a copy of the four built files and copying it back before each run, which would be quicker. Calling `writeLedger` again needs no second way of producing the input, though, and the ledger of run three is written exactly as the ledger of run one is. The cost is extra building time, and that lies outside the clock.

I remove the old files first instead of relying on them being overwritten. `bench::writeAccountFiles` opens ACCOUNT.DAT with mode "wb", which truncates it, but the indexes go through `indexCreate`, and how that treats an existing file would still have to be checked. With the files gone the question does not arise. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The report file needs the same care for a different reason. It is opened with `O_TRUNC` inside the timed part, so from the second run on, the clock would also cover throwing away the previous report. Removing STATEMENTS.RPT in `renewLedger` means that every run creates a new file, as the single run does today.

The customer file and its indexes are built once, before the first run. Statement processing probably only reads them, since what it posts goes to the ledger, so I leave them alone between runs. `ARReports` is made for one command and deleted after it, so each run makes its own, together with its own `zAbstractPrinterDisplay`.

The timed block moves into `timedRun`, which builds the ledger, reads the clock around the same inner block as before, checks the size and returns the milliseconds. The measured section still includes creating the report file and destroying `output`. The check belongs inside the function, because the next `renewLedger` deletes the very file that it has to look at. A single check after the loop would cover only the last run.

That changes when the directory is removed. Today `remove_all` comes before the comparison, so a size mismatch still cleans up. In `timedRun` the directory has to survive a good run, so only the mismatch branch removes it before calling `fail`, and `main` removes it once after the last run. The other failures inside the run leave the directory behind, just as they do now. The comment on `fail` speaks only of locals in `main`. Since `fail` is now also reached while `timedRun` holds an open `output`, I word it to include the failing function.

For the last line I choose the median over the mean. One disturbed run pulls a mean along with it, while the median of three or more runs stays with the others. The fastest run alone would be steady too, but it hides a statement run that is often slow, so I print fastest and slowest on a separate line ahead of the last one. For an even number of runs, the median is the mean of the two middle times, cut to whole milliseconds.

Take three runs that happen to last 900, 610 and 620 ms. Under the present lines, someone starting the program once may see the 900 and believe it. With `--runs 3`, the program prints `run 1 ms=900`, `run 2 ms=610` and `run 3 ms=620`, then `runs=3 fastest=610 slowest=900`, and the last line ends in `ms=620`. With two runs of 610 and 621, the sum is 1231 and the last line shows `ms=615`.

Scripts may well read the last line, so its form does not change, and the extra lines all come before it. They appear only when `runs` is above 1. The default is 1, for which `summaryOf` returns the single time as its median, so a call without the option prints exactly the one line it prints now. A value below 1, which includes a word that `atoi` reads as 0, gets the existing message "counts must be positive", and `summaryOf` therefore never receives an empty list.

A test should pin down a small case such as `--customers 2 --per-customer 3 --runs 3`. Each run has to leave a ledger of (2 * 5 + 1) * 182 = 2002 bytes, so an exit code of 0 shows that the ledger really was renewed every time. The output should then have five lines, the last beginning with `statements customers=2 transactions=6 ms=`. The same call without `--runs` should give one line, `--runs 0` should exit with code 2, and no kvstmt directory should remain after the successful calls.

@@ -4,11 +4,18 @@
 //
 //   statements customers=5000 transactions=100000 ms=T
 //
-//   statements [--customers N] [--per-customer M] [--dir DIR]
+// With --runs above 1 the statement run is timed that many times, each time over a ledger built
+// anew (not timed either). T is then the median, and these lines come before the last one:
+//
+//   run 1 ms=T1                    (one for each run)
+//   runs=R fastest=F slowest=S
+//
+//   statements [--customers N] [--per-customer M] [--runs R] [--dir DIR]
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a statement run posts to: the ledger's records and their three indexes.
+constexpr const char* kLedgerFiles[] = {"ACCOUNT.DAT", "CUSTACCT.IDX", "ACCTDATE.IDX",
+                                        "TRNSACT.IDX"};
+constexpr const char* kReportFile = "STATEMENTS.RPT";
+
 // Leaves the program at once with exit code 2, so callers need no return after it. Locals in main
-// are not destroyed on this way out.
+// and in the function that fails are not destroyed on this way out.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "statements: %s\n", what);
     std::exit(2);
@@ -107,10 +119,62 @@
     if (!bench::writeAccountFiles(dir, records)) fail("cannot write the ledger");
 }
 
+// Takes away the ledger and the report of an earlier run, if there was one, and builds the ledger
+// anew. A run leaves two more records per customer, so a second one over the same files would have
+// other work to do than the first. The report goes too, as emptying the old one would otherwise
+// count in the time of the next run.
+void renewLedger(const std::string& dir, int32_t customers, int32_t perCustomer) {
+    for (const char* name : kLedgerFiles) std::filesystem::remove(dir + "/" + name);
+    std::filesystem::remove(dir + "/" + kReportFile);
+    writeLedger(dir, customers, perCustomer);
+}
+
+// One statement run over a new ledger: its time in milliseconds. The customers and their indexes
+// must be there already.
+long timedRun(const std::string& dir, int32_t customers, int32_t perCustomer) {
+    renewLedger(dir, customers, perCustomer);
+    const std::string report = dir + "/" + kReportFile;
+    // The time takes in creating the report file and, as output is destroyed at the end of the
+    // block, finishing with it too.
+    const Clock::time_point start = Clock::now();
+    {
+        zAbstractPrinterDisplay output;
+        const int handle = ::open(report.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (handle < 0) fail("cannot make the report file");
+        output.outputToFile(nullptr, handle, report.c_str());
+        if (ARReports(nullptr).processStatements(output) != 1) fail("the run did not start");
+    }
+    const long ms =
+        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // Each customer should end with its invoices plus two records, the finance charge and the
+    // balance forward, and the file has one leading record, at 182 bytes apiece. The defaults give
+    // (5,000 * 22 + 1) * 182 = 20,020,182 bytes.
+    const auto expected = (std::uintmax_t(customers) * (perCustomer + 2) + 1) * 182u;
+    if (std::filesystem::file_size(dir + "/ACCOUNT.DAT") != expected) {
+        std::filesystem::remove_all(dir);
+        fail("not every customer was charged and carried forward");
+    }
+    return ms;
+}
+
+struct Summary {
+    long fastest, median, slowest;
+};
+
+// Of at least one time. The median of an even count is the mean of the two middle times, cut to
+// whole milliseconds.
+Summary summaryOf(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const long median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t customers = 5000, perCustomer = 20;
+    int32_t customers = 5000, perCustomer = 20, runs = 1;
     std::string base = std::filesystem::temp_directory_path().string();
     // Options come in pairs and an unknown name ends the run; a last word without a value is not
     // looked at.
@@ -120,12 +184,14 @@
             customers = std::atoi(argv[i + 1]);
         else if (option == "--per-customer")
             perCustomer = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             base = argv[i + 1];
         else
             fail("unknown option");
     }
-    if (customers < 1 || perCustomer < 1) fail("counts must be positive");
+    if (customers < 1 || perCustomer < 1 || runs < 1) fail("counts must be positive");
     std::string pattern = base + "/kvstmt-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("cannot make a directory");
     const std::string dir = pattern;
@@ -136,34 +202,21 @@
 
     writeCustomers(dir + "/CUST.DAT", customers);
     CustFunc(nullptr).verifyIndexes();  // builds the customer indexes
-    writeLedger(dir, customers, perCustomer);
-    // Set in the configuration in memory before the run, so that the open invoices attract a
+    // Set in the configuration in memory before the runs, so that the open invoices attract a
     // finance charge.
     configRecord->lateChargePercent = 1.5f;
 
-    const std::string report = dir + "/STATEMENTS.RPT";
-    // The files and customer indexes are ready by now. The time takes in creating the report file
-    // and, as output is destroyed at the end of the block, finishing with it too.
-    const Clock::time_point start = Clock::now();
-    {
-        zAbstractPrinterDisplay output;
-        const int handle = ::open(report.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (handle < 0) fail("cannot make the report file");
-        output.outputToFile(nullptr, handle, report.c_str());
-        if (ARReports(nullptr).processStatements(output) != 1) fail("the run did not start");
-    }
-    const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    const auto ledgerSize = std::filesystem::file_size(dir + "/ACCOUNT.DAT");
-    // Each customer should end with its invoices plus two records, the finance charge and the
-    // balance forward, and the file has one leading record, at 182 bytes apiece. The defaults give
-    // (5,000 * 22 + 1) * 182 = 20,020,182 bytes.
-    const auto expected = (std::uintmax_t(customers) * (perCustomer + 2) + 1) * 182u;
-    // The ledger's size was read before this, as the file goes with the directory. The comparison
-    // comes after, so the directory is removed even when the sizes differ.
+    std::vector<long> times;
+    for (int32_t run = 1; run <= runs; ++run) {
+        times.push_back(timedRun(dir, customers, perCustomer));
+        if (runs > 1) std::printf("run %d ms=%ld\n", int(run), times.back());
+    }
     std::filesystem::remove_all(dir);
-    if (ledgerSize != expected) fail("not every customer was charged and carried forward");
+    const Summary summary = summaryOf(times);
+    if (runs > 1)
+        std::printf("runs=%d fastest=%ld slowest=%ld\n", int(runs), summary.fastest,
+                    summary.slowest);
     std::printf("statements customers=%d transactions=%d ms=%ld\n", int(customers),
-                int(customers * perCustomer), ms);
+                int(customers * perCustomer), summary.median);
     return 0;
 }
